The tests for applying a drawn-asset reply only ever see duck slots filled. A balloon, a grass tile or a big decoration that the reply delivers could go missing, or come from an asset of another kind with the same name, and no test would fail. Please cover those kinds, and art that disappears when the next configuration stops naming it. Also pin that unassigned duck slots stay empty, that pendulum damping and message position disturb neither the ropes nor the message fade, and that replies without a tracks folder leave the scene's folder as it is.

The helper that builds art for these tests, sprite_asset, always returns a DrawnAsset marked AssetKind::Sprite. It can therefore only describe duck art, although AssetKind has four values and the scene keeps separate members for ducks, balloons, the grass tile and decorations. The balloon check beside the duck checks expects an empty slot, because that asset has no frames. An implementation that never filled a balloon slot would pass that check just as well.

The second gap is the name lookup. Each entry of the reply carries a name, a kind and an asset, so one name can stand for a sprite and a decoration at once. A lookup that compared only names would give a slot whichever entry came first. I want one test where the kind alone decides, so I use the name "twin" for all four kinds and give each asset its own ink. The decoration goes first in the list, because a name-only lookup would then find it for every slot.

With that input, small_1 should hold ink S, balloon_1 ink B, the grass tile ink G and the big decoration ink D. A name-only lookup would offer the big decoration to the balloon slot, which would show D or nothing, and either result fails the test. The sprite for small_1 is of the small class, since the scene refuses a sprite of the wrong size. The reply has four entries, so the closing trace line should report 4 drawn assets. The second decoration slot has no name in the configuration and should stay empty.

For the builders, I prefer a kind parameter on sprite_asset that defaults to AssetKind::Sprite. Sprites and decorations both carry a size class, so the same function serves both, and calls that pass only a size and an ink keep building the same asset. Balloons and grass tiles never carry a size class. Sending them through sprite_asset with std::nullopt would give them sprite dimensions, so a small separate builder, single_frame, takes the columns and rows directly.

To read the ink back I do not want to look at the first character of a balloon. A balloon is a disc, and the loader probably copies the frame as it is, but the test should not rest on what the corner cell holds. Sprite::cells lists the non-space cells in row-major order, so first_ink takes the first of those and returns a space when there are none. An asset that loses all its ink then fails the comparison instead of reading past the end of an empty vector.

Filling slots is half of the behaviour, and emptying them is the other half. When the user removes an assignment, the next reply brings a configuration without the name and probably a list without the asset. If applying it only wrote the slots that are named, the old duck would keep marching. The test therefore applies a reply with big_1 set to "tall" and the grass tile set to "turf", asserts that both arrived, and then applies Config::defaults() with an empty list. Both members must be empty afterwards, and the trace must report 0 drawn assets. The first pair of assertions matters, because without it the test could pass on a scene that never had the art.

In the test that checks the scene's refusals, the assertions stop at duck_art[3]. The train has more places than that, since the configuration has eleven duck slots, and none of the later ones is assigned there. A loop from index 4 to the end of the array pins that they stay empty. I run it to duck_art.size() instead of writing a number, and each failure prints the place that was wrongly filled.

The ropes test proves that a new rope_max changes rope_lengths and that a new text sets message_clock to 0.0. It does not show what happens when another field of the same two sections changes. Comparing the whole balloons or message section would be an easy mistake, and it would restart the fade whenever the message moves. So I store the new rope lengths, set message_clock back to 5.0, and apply a reply that changes only pendulum_damp and message.position. The ropes must equal the stored lengths and the clock must still read 5.0. With a comparison of the whole message section, the clock would read 0.0 instead.

Setting the clock back to 5.0 is necessary here. The reply before it leaves the clock at 0.0, and a restarted fade would give the same value, so the assertion would prove nothing.

The tracks test starts with a reply whose folders already hold "first" and follows it with "second". Both replies offer a folder. I add a reply with an empty AssetFolders at each end. The one before must leave tracks_folder without a value and must not prevent "first" from being adopted afterwards. The one after must not clear "first", which a plain assignment from the folders would do. The replies in that test are then numbered 1 to 4, so the second field keeps rising as it does now.

The header describes the reply as applying the same checks as a direct load, and the Scene members for the other kinds are public, so the program itself needs no change. I leave out a decoration of the wrong size class, because the exact wording and outcome of that refusal would still have to be checked. The only new include is <cstddef>, for the std::size_t index in the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/core/trace_capture.hpp"
 
@@ -21,9 +22,21 @@
 
 // Anything but Big gets 75 x 35, a missing size class included. The sizeless asset therefore has a
 // small sprite's dimensions, and what the small slot refuses is its missing class.
-DrawnAsset sprite_asset(std::optional<SizeClass> size, char32_t ink) {
+// Decorations carry a size class as sprites do, so the kind can be chosen.
+DrawnAsset sprite_asset(std::optional<SizeClass> size, char32_t ink, AssetKind kind = AssetKind::Sprite) {
     const bool big = size == SizeClass::Big;
-    return {{filled(big ? 150 : 75, big ? 70 : 35, ink)}, std::nullopt, size, AssetKind::Sprite};
+    return {{filled(big ? 150 : 75, big ? 70 : 35, ink)}, std::nullopt, size, kind};
+}
+
+// One frame without a size class, as balloons and grass tiles have.
+DrawnAsset single_frame(AssetKind kind, std::uint64_t cols, std::uint64_t rows, char32_t ink) {
+    return {{filled(cols, rows, ink)}, std::nullopt, std::nullopt, kind};
+}
+
+// The first non-space character of a sprite, a space when it has none.
+char32_t first_ink(const Sprite& s) {
+    const auto cells = s.cells();
+    return cells.empty() ? U' ' : cells.front().ch;
 }
 
 // Compares whole lines against what has been traced since the last clear_trace, so one changed
@@ -58,6 +71,10 @@
     EXPECT_FALSE(scene.duck_art[1].has_value());
     EXPECT_FALSE(scene.duck_art[2].has_value());
     EXPECT_FALSE(scene.duck_art[3].has_value());
+    // No later duck slot is assigned, so none may pick up art from the list.
+    for (std::size_t place = 4; place < scene.duck_art.size(); ++place) {
+        EXPECT_FALSE(scene.duck_art[place].has_value()) << "place " << place;
+    }
     // Index 2 is balloon_3. Its asset is in the list under the right kind but has no frames, so
     // the slot stays empty.
     EXPECT_FALSE(scene.balloon_art[2].has_value());
@@ -71,6 +88,54 @@
     // The scene's own source and folders are left as they were for later direct loads.
     EXPECT_FALSE(scene.kind_folders.has_value());
     EXPECT_FALSE(scene.art_source.load_drawn);
+}
+
+TEST(ParadeAssetsReply, ANameSharedByAllKindsFillsEachSlotFromItsOwnKind) {
+    Scene scene(Config::defaults(), 960, 360, 2, 3, AssetFolders{});
+    Config c = Config::defaults();
+    c.assignments.small_1 = "twin";
+    c.assignments.balloon_1 = "twin";
+    c.grass.tile = "twin";
+    c.decorations.big = "twin";
+    AssetsReply reply{c, 1, {}};
+    // The decoration comes first, so a lookup by name alone would find it for every slot.
+    reply.assets.push_back(
+        {"twin", AssetKind::Decoration, sprite_asset(SizeClass::Big, U'D', AssetKind::Decoration)});
+    reply.assets.push_back({"twin", AssetKind::Sprite, sprite_asset(SizeClass::Small, U'S')});
+    reply.assets.push_back({"twin", AssetKind::Grass, single_frame(AssetKind::Grass, 16, 2, U'G')});
+    reply.assets.push_back({"twin", AssetKind::Balloon, single_frame(AssetKind::Balloon, 20, 10, U'B')});
+    test::clear_trace();
+    apply_assets_reply(scene, reply, AssetFolders{});
+
+    ASSERT_TRUE(scene.duck_art[2].has_value());
+    EXPECT_EQ(first_ink(scene.duck_art[2]->frames.front()), U'S');
+    ASSERT_TRUE(scene.balloon_art[0].has_value());
+    EXPECT_EQ(first_ink(*scene.balloon_art[0]), U'B');
+    ASSERT_TRUE(scene.grass_tile.has_value());
+    EXPECT_EQ(first_ink(*scene.grass_tile), U'G');
+    ASSERT_TRUE(scene.decorations[0].has_value());
+    EXPECT_EQ(first_ink(scene.decorations[0]->frames.front()), U'D');
+    // The small decoration is not named.
+    EXPECT_FALSE(scene.decorations[1].has_value());
+    EXPECT_TRUE(has_line("config.reload applied with 4 drawn assets"));
+}
+
+TEST(ParadeAssetsReply, DropsTheArtTheNextConfigurationNoLongerNames) {
+    Scene scene(Config::defaults(), 960, 360, 2, 3, AssetFolders{});
+    Config c = Config::defaults();
+    c.assignments.big_1 = "tall";
+    c.grass.tile = "turf";
+    AssetsReply reply{c, 1, {}};
+    reply.assets.push_back({"tall", AssetKind::Sprite, sprite_asset(SizeClass::Big, U'#')});
+    reply.assets.push_back({"turf", AssetKind::Grass, single_frame(AssetKind::Grass, 16, 2, U'w')});
+    apply_assets_reply(scene, reply, AssetFolders{});
+    ASSERT_TRUE(scene.duck_art[0].has_value());
+    ASSERT_TRUE(scene.grass_tile.has_value());
+
+    apply_assets_reply(scene, AssetsReply{Config::defaults(), 2, {}}, AssetFolders{});
+    EXPECT_FALSE(scene.duck_art[0].has_value());
+    EXPECT_FALSE(scene.grass_tile.has_value());
+    EXPECT_TRUE(has_line("config.reload applied with 0 drawn assets"));
 }
 
 TEST(ParadeAssetsReply, RopesFollowOnlyTheirBoundsAndTheMessageFadeOnlyItsText) {
@@ -93,18 +158,33 @@
     apply_assets_reply(scene, AssetsReply{c, 2, {}}, AssetFolders{});
     EXPECT_NE(scene.rope_lengths, ropes);
     EXPECT_EQ(scene.message_clock, 0.0);
+
+    // Other settings of the same two sections: neither the ropes nor the fade may react.
+    const auto stretched = scene.rope_lengths;
+    scene.message_clock = 5.0;
+    c.balloons.pendulum_damp = c.balloons.pendulum_damp + 0.1f;
+    c.message.position = MessagePosition::BottomLeft;
+    apply_assets_reply(scene, AssetsReply{c, 3, {}}, AssetFolders{});
+    EXPECT_EQ(scene.rope_lengths, stretched);
+    EXPECT_EQ(scene.message_clock, 5.0);
 }
 
 TEST(ParadeAssetsReply, AdoptsATracksFolderOnlyWhenTheSceneHasNone) {
     Scene scene(Config::defaults(), 960, 360, 2, 3, AssetFolders{});
     Config c = Config::defaults();
     c.audio.track = "tune";
+    // Nothing to adopt yet; a later reply may still bring the folder.
+    apply_assets_reply(scene, AssetsReply{c, 1, {}}, AssetFolders{});
+    EXPECT_FALSE(scene.tracks_folder.has_value());
     AssetFolders folders;
     folders.tracks = std::filesystem::path("first");
-    apply_assets_reply(scene, AssetsReply{c, 1, {}}, folders);
+    apply_assets_reply(scene, AssetsReply{c, 2, {}}, folders);
     EXPECT_EQ(scene.tracks_folder, std::filesystem::path("first"));
     folders.tracks = std::filesystem::path("second");
-    apply_assets_reply(scene, AssetsReply{c, 2, {}}, folders);
+    apply_assets_reply(scene, AssetsReply{c, 3, {}}, folders);
+    EXPECT_EQ(scene.tracks_folder, std::filesystem::path("first"));
+    // A reply without a folder does not take the adopted one away.
+    apply_assets_reply(scene, AssetsReply{c, 4, {}}, AssetFolders{});
     EXPECT_EQ(scene.tracks_folder, std::filesystem::path("first"));
 }
 
